The log tests write just one record to a log left by an earlier run and never look for vexorandel.log.1 afterwards. They should pin down that leftover content counts toward the size bound, and that opening alone moves nothing aside, so restarts cannot outgrow the bound unnoticed.

The loop over file sizes opens a log that already has content, writes one record, and compares `fs::file_size(file)` with `(c.kept ? c.size : 0) + line.size()`. It then checks that the file ends with the new line. That settles whether the old content stays, but one write cannot show whether `FileLogger` remembers how large the file already was. `FileLogger` promises that a line written once the file has grown past `bound` first moves it to vexorandel.log.1. If its count started at zero on each opening, a kept file could grow by almost a whole further bound, and these checks would still pass.

A second write makes the difference visible. I use a leftover of 4096 bytes and pass the same number as the bound. With a present-day timestamp, the record "first" formats to 38 bytes and "second" to 39. The first write finds a file of exactly the bound, so it appends and gives 4134 bytes. The second write finds the file past the bound, so those 4134 bytes move aside and the current file holds 39 bytes. A count that ignored the leftover would instead leave 4173 bytes in one file and no earlier file, which the new test rejects.

I prefer a separate test to a second write inside the size loop. The loop's arithmetic describes a single line after opening, and its cases would need different expectations for the second one. A small explicit bound also keeps whole-file comparison cheap, and it shows that the bound passed to `open` governs a leftover file too. The expected text comes from the same records that are written, so the timestamps cannot differ.

The loop still gains one check: vexorandel.log.1 must not exist. Today, an oversized file moved aside at opening would satisfy both the size and the ending checks, although the contract says it is emptied. For a leftover of 5'242'881 bytes, the present lines only see the new line alone in the current file, while the added check also requires that no earlier file appears. The kept sizes satisfy it as well, because their single write never starts from a file past the bound.

@@ -122,6 +122,8 @@
         // A kept file grows by one line, while an emptied one holds the new line alone.
         EXPECT_EQ(fs::file_size(file), (c.kept ? c.size : 0) + line.size());
         EXPECT_TRUE(read_file(file).ends_with(line));
+        // Old content is kept in place or dropped: opening and one write move nothing aside.
+        EXPECT_FALSE(fs::exists(folder.path() / "vexorandel.log.1"));
     }
 }
 
@@ -166,6 +168,24 @@
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << made;
     }
+}
+
+// The count starts at the size found on disk, so a restart does not grant a whole new bound.
+TEST(FileLog, ContentLeftByAnEarlierRunCountsTowardTheBound) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "vexorandel.log";
+    // As long as the bound itself: still kept at opening, and past the bound after one line.
+    const std::string left(4096, 'x');
+    { std::ofstream(file, std::ios::binary) << left; }
+    auto logger = FileLogger::open(folder.path(), left.size());
+    ASSERT_TRUE(logger) << logger.error().one_line();
+    const auto first = record_at(Level::info, "vexorandel", "first");
+    const auto second = record_at(Level::info, "vexorandel", "second");
+    (*logger)->write(first);
+    EXPECT_EQ(read_file(file), left + format_log_line(first));
+    (*logger)->write(second);
+    EXPECT_EQ(read_file(folder.path() / "vexorandel.log.1"), left + format_log_line(first));
+    EXPECT_EQ(read_file(file), format_log_line(second));
 }
 
 TEST(FileLog, MissingFoldersAreCreatedPrivateAndTheFileIsTheUsersAlone) {
